When the kpack.exe check-offer run of the agent offer tests cannot be carried out, the helper returns an unfinished result without a reason. An output file that cannot be created, a program that does not start and a run that exceeds its time limit all look alike. The test failure should state which of these happened, with the Windows error or the output so far, so that it can be diagnosed from the test log.

CheckOffer has three ways to come back with run.finished still false. Either output file may fail to open, CreateProcessA may fail, or the wait may end without WAIT_OBJECT_0. In the first two cases it returns the default CheckRun at once, and the Windows error code is lost. In the third it ends the child and reads whatever was written, but nothing says that a time limit was the cause. The callers probably assert finished and stop there, so the log would show a false flag and no explanation.

I report the cause inside CheckOffer with ADD_FAILURE, because that is where the error code and the paths are known. The alternative is a further text member in CheckRun that each test streams into its assertion. That works too, but every present and future caller has to remember to print it. ADD_FAILURE is non-fatal and does not leave the function, so CheckOffer still returns the same unfinished run and a caller's own check of finished keeps its meaning. A run that ends in time triggers none of the reports, whatever its exit code is.

The error code needs some care. The present condition looks at both files together after both have been opened. If the first open fails and the second succeeds, GetLastError may by then describe the second call. I therefore check each file directly after its own open. The small reporting helper takes the action and the object as separate arguments, so no text is joined before it reads the error, and reading the error is the first thing it does. It prints the number as well as ErrorText, since the helpers in UtilsWin.h return a default or an empty text when they fail.

The timeout case needs one more step. TerminateProcess returns before the child is really gone, and until then the child may hold its inherited handles to the two output files. Now that the partial output matters for the message, I wait for the process to end before the files are read. This wait is bounded by kCheckMs too, so a child that refuses to die cannot hang the test. The comment about the exit code has to change with it: after a timeout the code is at best the 255 given to TerminateProcess, so it still says nothing about the offer.

Take a missing kpack.exe. Under the present lines CreateProcessA fails and the caller gets finished false, exitCode 0 and two empty texts. Under the new lines the result is the same, but the log also holds "cannot start", the whole command line, and error 2 with its text. For a child that prints one line and then hangs, the present lines return that line in run.out without comment. The new lines add a failure that names the limit in milliseconds and repeats that line. These paths occur only when the environment is broken or kpack.exe hangs, so I add no test that provokes them; the existing successful runs should show that no report appears without cause.

@@ -45,7 +45,16 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Adds a test failure with the cause of the Windows call that has just failed. The action and its
+// object come separately, so that nothing runs between that call and the reading of its error.
+void ReportFailedCall(const char* action, const std::string& object) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << action << " " << object << ": error " << error << ": " << ErrorText(error);
+}
+
 // kpack.exe check-offer INFO --original ORIGINAL --package PROGRAM --base FOLDER, its output kept.
+// When the run cannot start or does not end in time, the cause is added as a test failure here;
+// the caller only has to stop at an unfinished run.
 CheckRun CheckOffer(const Installation& install, const std::string& info) {
   const std::string outPath = install.Path("check-offer.out");
   const std::string errPath = install.Path("check-offer.err");
@@ -54,8 +63,15 @@
     // The handles live in this inner block so that they are closed before the files are read
     // below; a reader that does not share write access could not open them otherwise.
     win::FileHandle out = InheritableFile(outPath);
+    if (!out) {
+      ReportFailedCall("cannot create", outPath);
+      return run;
+    }
     win::FileHandle err = InheritableFile(errPath);
-    if (!out || !err) return run;
+    if (!err) {
+      ReportFailedCall("cannot create", errPath);
+      return run;
+    }
     // The base folder loses its trailing backslash because it stands in quotes: in "C:\www\" the
     // usual argument parsing takes \" for a quote character and the argument would not end there.
     std::string command = "\"" + testsupport::ThisProgramFolder() + "kpack.exe\" check-offer \"" + info +
@@ -71,18 +87,27 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+      ReportFailedCall("cannot start", command);
       return run;
+    }
     win::KernelHandle processHandle(process.hProcess);
     win::KernelHandle thread(process.hThread);
-    // After a timeout finished stays false and the child is ended with 255. TerminateProcess does
-    // not wait, so the exit code read next means something only for a finished run.
+    // After a timeout finished stays false and the child is ended with 255, so the exit code read
+    // next means something only for a finished run.
     run.finished = ::WaitForSingleObject(processHandle.get(), kCheckMs) == WAIT_OBJECT_0;
-    if (!run.finished) ::TerminateProcess(processHandle.get(), 255);
+    if (!run.finished) {
+      ::TerminateProcess(processHandle.get(), 255);
+      // TerminateProcess does not wait, and the child holds both output files until it is gone.
+      ::WaitForSingleObject(processHandle.get(), kCheckMs);
+    }
     ::GetExitCodeProcess(processHandle.get(), &run.exitCode);
   }
   run.out = handpack::ReadFile(outPath);
   run.err = handpack::ReadFile(errPath);
+  if (!run.finished)
+    ADD_FAILURE() << "kpack.exe check-offer did not end within " << kCheckMs << " ms; its output until then:\n"
+                  << run.out << run.err;
   return run;
 }
 
